When a mu-law or A-law round-trip check fails, the test prints just the input sample. That does not show which code the encoder chose, what it decoded to, or how far the result missed the tolerance. The failure message for both codecs should give these values, so that a codec fault can be understood from the test log without a debugger. The tolerances stay as they are.

Both round-trip loops step through the 16-bit range in steps of 97, encode the sample, decode it, and compare the result with the input. The encoding happens inside the call that decodes, so the code byte is never held in a variable. The tolerance, `std::max(16, std::abs(s) / 16)`, is likewise computed only inside the `QVERIFY2` condition. The message is `QString::number(s)`, so a failure reports the condition's source text and one number. That number says where the round trip broke but not how.

The missing values are the ones that separate the likely faults. A wrong code byte points at the encoder, a sensible code with a wrong decoded value points at the decoder, and an error just above the limit suggests rounding or bias rather than a wrong segment or sign. I therefore want the sample, the code, the decoded value, the error and the allowed error in one line. The code should be printed as two hex digits with leading zeros, because G.711 codes are normally read as bit patterns.

Take sample -32768, where the tolerance is 32768 / 16 = 2048. Suppose a broken mu-law decoder turned code 0x00 into -30000. The error would be 2768 and the loop's check would fail, if the fixed check of code 0x00 earlier in the test did not stop it first. Today the loop's message for that sample is "-32768". With the new text it is "sample -32768 -> code 0x00 -> -30000: error 2768, allowed 2048", which shows at once that the decoded value is too small in magnitude. For a correct decode to -32124 the error is 644, so the check passes both before and after. Near zero the limit is 16, and printing it saves the reader from working out which arm of `std::max` applied.

I could format the text directly in each loop, but the two messages would then be long copies that can drift apart. Moving the whole loop into a shared function that takes the encoder and decoder is also possible, but `QVERIFY2` returns from the function it stands in, so the test would need an extra check after the call, and the reported line would no longer name the codec's own test. A small function that only builds the text, `RoundTripInfo`, avoids both problems: the checks remain in their own test functions. It belongs with the other file-local helpers in the anonymous namespace.

In each loop I name `code` and `allowed` as locals and use those same variables in the condition and in the message, so the log cannot report a limit other than the one applied. The comparison remains `<=` with the same bound, and the sampled values do not change, so the checks are exactly as strict as before. The arithmetic is in `int`, so the difference between two 16-bit values cannot overflow. No new test case is needed, since the text matters only when an existing check fails.

@@ -47,6 +47,18 @@
     return crossings / 2.0 / (linear8.size() / 8000.0);
 }
 
+// Failure text for one sample of a codec round trip: the sample, the code it was given, what that
+// decoded to, and the error beside the allowed one. For example, -32768 in mu-law reads "sample
+// -32768 -> code 0x00 -> -32124: error 644, allowed 2048".
+QString RoundTripInfo(int sample, uint8_t code, int back, int allowed) {
+    return QStringLiteral("sample %1 -> code 0x%2 -> %3: error %4, allowed %5")
+        .arg(sample)
+        .arg(static_cast<int>(code), 2, 16, QLatin1Char('0'))
+        .arg(back)
+        .arg(std::abs(back - sample))
+        .arg(allowed);
+}
+
 } // namespace
 
 class TestPcmConvert : public QObject {
@@ -70,9 +82,11 @@
         // A step of 97 covers about 676 samples across the whole range. The allowed error grows
         // with size: 16 near zero, and s = 16000 allows 16000 / 16 = 1000.
         for (int s = -32768; s <= 32767; s += 97) {
-            const int back = MuLawToLinear(LinearToMuLaw(static_cast<int16_t>(s)));
-            QVERIFY2(std::abs(back - s) <= std::max(16, std::abs(s) / 16),
-                     qPrintable(QString::number(s)));
+            const uint8_t code = LinearToMuLaw(static_cast<int16_t>(s));
+            const int back = MuLawToLinear(code);
+            const int allowed = std::max(16, std::abs(s) / 16);
+            QVERIFY2(std::abs(back - s) <= allowed,
+                     qPrintable(RoundTripInfo(s, code, back, allowed)));
         }
     }
 
@@ -86,9 +100,11 @@
         for (int c = 0; c < 256; ++c)
             QCOMPARE(LinearToALaw(ALawToLinear(static_cast<uint8_t>(c))), uint8_t(c));
         for (int s = -32768; s <= 32767; s += 97) {
-            const int back = ALawToLinear(LinearToALaw(static_cast<int16_t>(s)));
-            QVERIFY2(std::abs(back - s) <= std::max(16, std::abs(s) / 16),
-                     qPrintable(QString::number(s)));
+            const uint8_t code = LinearToALaw(static_cast<int16_t>(s));
+            const int back = ALawToLinear(code);
+            const int allowed = std::max(16, std::abs(s) / 16);
+            QVERIFY2(std::abs(back - s) <= allowed,
+                     qPrintable(RoundTripInfo(s, code, back, allowed)));
         }
     }
 
